When ParseDosName is given a name without an extension, it computes an address beyond the position just past the name's last character. Nothing is read from there, but if the characters end where their storage ends, forming that pointer is already undefined behaviour in C++. A `std::string_view` promises no terminating byte, so the parser should not depend on one. Parsing a name with no full stop should stay within the name it was given. The results must not change: the same names are accepted, they give the same fields, and masks match as they do now.

The problem is in how ParseDosName hands the extension to `CodeField`. `FullStopOf` returns `name.size()` when it finds no full stop, and the parser keeps that value in `stop`. It then passes `name.data() + stop + 1` as the start of the extension, whether or not there is one. With a full stop at `stop`, that is the character after it, or at most the end of the name. Without one, it is one position further than the end of the view.

The length passed alongside is 0 in that case, so the loop in `CodeField` does not run and no byte is read. That makes the fault easy to overlook, but C++ allows a pointer to be formed only up to one past the end of an array. Going further is undefined even if the pointer is never dereferenced. Whether a particular call breaks the rule depends on the storage behind the view. A string literal has a terminating NUL, which supplies the one extra position, while a view that ends exactly at the end of a buffer has nothing to spare.

Take "README" held in an array of exactly six characters. `stop` is 6 and `extension` is 0, so the present code forms `name.data() + 7`, although the last valid pointer is `name.data() + 6`. With the new code the extension is an empty `std::string_view`, the base is `name.substr(0, 6)`, and no pointer beyond the end is formed. The first six codes are filled from the base as before, and the extension's codes stay at the zeros that `codes{}` gives them.

For "GAME.EXE", `stop` is 4 and the present code passes `name.data() + 5` with a length of 3. The new code passes `name.substr(5)`, which is the same three characters "EXE". They still go to `codes.data() + kBaseLength`, so this name is parsed exactly as today. A trailing full stop, as in "GAME.", gives an empty extension while `stop` is still less than `name.size()`. The check for that case stays, written with `extension.empty()`, and the name is still refused.

I could put a conditional around the pointer in the second `CodeField` call, but that keeps a pointer and a length that have to agree and leaves the trap for the next reader. I prefer to have `CodeField` take a `std::string_view`, so that the start and length of a field travel together. The only thing left to get right is the split itself, and a small helper, `AfterFullStop`, does that: it returns the rest of the text when `stop` lies inside it and an empty view otherwise.

The `DosMask` constructor already splits its mask under the same condition, `stop < mask.size()`, and falls back to an empty string. It is correct as it stands, but it is the same rule written a second time, so I let it call `AfterFullStop` too. For the mask "*", `stop` is 1 and the extension remains empty, and for "*.EXE" it remains "EXE". `ParseMaskField` receives the same characters and the same field length in both cases.

The comment in the parser says that IsDosName and GlanceAt repeat the checks in line because sharing them through a function makes every name of a crowded directory more expensive. I take that seriously and leave those two alone. `AfterFullStop` shares only the split, not the checks, and it is a single expression in the same source file, so the compiler will probably inline it. That is an expectation rather than a measurement.

A test should parse "README" and an eight-character name such as "ABCDEFGH" from arrays with no terminating byte, and compare the fields with those of the same names parsed from string literals. Such a test pins down the results but would pass today as well, because the invalid pointer is never read through, and even an address sanitizer would probably stay silent. "GAME.EXE" and "GAME." belong next to them, so that both outcomes of the split and the refusal of an empty extension are covered. Callers such as the undo record fuzzer and the Linux directory code need no change, since the signature of ParseDosName stays as it is.

@@ -34,11 +34,11 @@
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-// The codes of `length` characters of `text`, into `codes`; false if any of
-// them may not stand in a name.
-bool CodeField(const char* text, std::size_t length, std::uint8_t* codes) {
+// The codes of the characters of `text`, into `codes`; false if any of them
+// may not stand in a name.
+bool CodeField(std::string_view text, std::uint8_t* codes) {
   unsigned invalid = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t code = kCodes[static_cast<unsigned char>(text[i])];
     invalid |= code - 1u;  // wraps to bit 31 for 0 alone
     codes[i] = code;
@@ -92,19 +92,26 @@
   return name.size();
 }
 
+// What follows the full stop at `stop` of a name or a mask; nothing where
+// `stop` is the length, as it is for a text without a full stop. No pointer
+// past the end of the text is formed then, as its storage may end there.
+std::string_view AfterFullStop(std::string_view text, std::size_t stop) {
+  return stop < text.size() ? text.substr(stop + 1) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<DosNameFields> ParseDosName(std::string_view name) {
   // IsDosName and GlanceAt repeat these checks in line: shared through a
   // function, they cost every name of a crowded directory a tenth more.
   const std::size_t stop = FullStopOf(name);
-  const std::size_t extension = stop < name.size() ? name.size() - stop - 1 : 0;
-  if (stop == 0 || stop > kBaseLength || extension > kExtensionLength) return std::nullopt;
-  if (stop < name.size() && extension == 0) return std::nullopt;
+  const std::string_view extension = AfterFullStop(name, stop);
+  if (stop == 0 || stop > kBaseLength || extension.size() > kExtensionLength) return std::nullopt;
+  if (stop < name.size() && extension.empty()) return std::nullopt;
   // A second full stop in the extension is a character no name may hold.
   std::array<std::uint8_t, 16> codes{};
-  if (!CodeField(name.data(), stop, codes.data()) ||
-      !CodeField(name.data() + stop + 1, extension, codes.data() + kBaseLength)) {
+  if (!CodeField(name.substr(0, stop), codes.data()) ||
+      !CodeField(extension, codes.data() + kBaseLength)) {
     return std::nullopt;
   }
   // The case apart from the characters, a word at a time; the codes after
@@ -161,8 +168,7 @@
   std::array<std::uint8_t, 12> care{};
   const std::size_t stop = std::min(mask.find('.'), mask.size());
   ParseMaskField(mask.substr(0, stop), kBaseLength, chars.data(), care.data());
-  const std::string_view extension = stop < mask.size() ? mask.substr(stop + 1) : "";
-  ParseMaskField(extension, kExtensionLength, chars.data() + kBaseLength,
+  ParseMaskField(AfterFullStop(mask, stop), kExtensionLength, chars.data() + kBaseLength,
                  care.data() + kBaseLength);
   base_ = LoadWord<std::uint64_t>(chars.data());
   base_care_ = LoadWord<std::uint64_t>(care.data());
